When the starter tables are filled, a text value that is too long for its field is cut to the field width and stored without any complaint, so the base ends up with a different word from the one in the sources. A number that does not fit does fail, but nothing in that filling code says which row it came from. Filling should stop with a `TableError` on the first table value that does not fit, naming its source file and line under data/starter/, the field, the value's length and the field's width. Content that fits must be stored as it is today.

`write_content_tables` fills each content table through `append_rows`, which opens the table, appends a blank record per row and hands the row to a lambda. The lambdas call `ws.put` directly for every field. For a text, the contract of `Workspace::put` is to cut or blank-pad the value to the field width, and it reports nothing when it cuts. None of the lambdas compares a length with a width first.

The result is a base that looks healthy but holds something nobody wrote. A cut word in WORDL is simply another word, and a cut ending or word pair will not match what its author meant. The indexes are built over these tables later in the same function, so they would agree with the cut value and no later step would object.

Numbers behave differently. The numeric `put` throws a `TableError` when the value does not fit, so nothing wrong is stored. However, the call gets only a field name and a number, so the error cannot know which row was being written. Someone with a long words.tsv has to search for the bad line by hand.

The missing information is already at hand. Every row type carries a `line` member, which `starter_content.h` says is kept for error messages, and the `starter_files` constants name each source file. Yet the filling code never reads `line`. Only the sentence check in `learn_sentences` does, with the path "data/starter/sentences.txt:" written out in place.

I put a small `RowWriter` between the lambdas and the workspace. It knows the table file, the source file and the row's line, and its two `put` overloads check the width before they pass the value on. `append_rows` takes the source name as an extra argument and creates one `RowWriter` per record. The lambdas stay a plain list of fields, and a field added later through the writer is checked without further thought.

One alternative is a separate validation pass over the whole content before any table is opened. It would need a second list of every field of every table, and the two lists could drift apart. The other is to make `Workspace::put` refuse long texts, but its cutting is documented behaviour that the conversation code probably relies on. The check belongs where the content's origin is known.

Take a WORDL row on line 12 whose WORD has 23 letters and whose LEN is 23. WORD is 20 characters wide and LEN is two digits wide in a new base. Today the record gets the first 20 letters together with LEN 23, and filling carries on. With the check, filling stops with an error that begins "data/starter/words.tsv:12:" and names the field WORD, the length 23 and the width 20.

For a number, suppose LEN is 123. Today the numeric `put` refuses it without the row. With `RowWriter` the value becomes the text "123", whose length 3 is compared with the width 2, so the error names the line before the table layer is asked. A minus sign counts as a character, as it must in a stored number. If the table layer has a stricter rule of its own, its `put` still runs afterwards and still throws.

Trailing blanks need care. A text that exceeds the width only by trailing blanks loses nothing when it is cut, because the field is padded with blanks anyway. The check therefore measures up to the last non-blank character. For a value that is empty or entirely blank, `find_last_not_of` returns `npos`, and adding one wraps to 0, which fits any field. A word of exactly 20 characters also passes, since the comparison is `length <= width`.

WORDB of TRIAD is the one value that is not stored as it stands in the row. It goes through `scramble::KODERTR`, which receives the field width, so its result is probably always made to fit, and measuring that would say nothing about the source. I check the plain `r.WORDB` with `check_fits` and leave the call that stores the result as it is, so the stored bytes for a valid triad do not change.

The error is a `TableError` of kind `kRefused`, whose description already includes a value that does not fit its field. That also keeps the documented contract of `write_content_tables`, which `content_words.cpp` calls directly, so no caller meets a new exception type. Its `file()` is the table in the workspace folder, and the source line goes into the Russian text. I leave the value itself out of the message: table words are CP866, while the error text is UTF-8, and the line number is enough to find the value.

With the source name added, the four one-column tables, PRIST, OMON, SAMOOB and KONDIAL, would repeat the same lambda with only the field name differing. `append_items` takes the field name and does that once. The order in which the tables are filled stays as it is, and so does the order of fields within each record.

`starter_source_line` builds the "data/starter/" prefix, file name and line number in one place, and `learn_sentences` uses it too. `kSentences` is "sentences.txt", so the message for a sentence that was not learned keeps its exact text. CONST settings are outside this change: a `Setting` is a pair of strings with no line to report, and `write_const_settings` is documented to refuse bad values itself.

A test should take small content, lengthen one word beyond 20 characters, give it a line, and expect a `TableError` whose `error()` contains that file and line. Further cases are a word of exactly 20 characters, one that is too long only through trailing blanks, a three-digit LEN, and a plain WORDB that is too long. The built-in content must still be written whole. The build checks probably guarantee that its values fit, but this still has to be confirmed, because an overlong built-in value now stops the first run instead of being cut.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return files;
 }
 
+// A line of the content's sources as error messages name it:
+// "data/starter/words.tsv:12".
+std::string starter_source_line(const char* source, int line) {
+  return "data/starter/" + std::string(source) + ":" + std::to_string(line);
+}
+
 void refuse_a_folder_with_a_base(table::Env& env, const fs::path& folder) {
   if (env.exists(folder / "CONST.DIA"))
     throw NewBaseRefused("в папке уже есть база знаний", (folder / "CONST.DIA").string());
@@ -52,14 +59,57 @@
   ws.open_table(file);
 }
 
+// Writes one row of the content into the current record. The table layer cuts
+// a text longer than its field and says nothing, and its refusal of a number
+// cannot name the row: so the width is checked here first, and the error
+// names the row's line in its source file.
+class RowWriter {
+ public:
+  RowWriter(table::Workspace& ws, const char* file, const char* source, int line)
+      : ws_(ws), file_(file), source_(source), line_(line) {}
+
+  void put(std::string_view field, std::string_view value) {
+    check_fits(field, value);
+    ws_.put(field, value);
+  }
+  void put(std::string_view field, table::Number value) {
+    check_fits(field, std::to_string(value));
+    ws_.put(field, value);
+  }
+  // Trailing blanks do not count: the field is padded with them anyway.
+  void check_fits(std::string_view field, std::string_view value) const {
+    const std::size_t length = value.find_last_not_of(' ') + 1;  // 0 for a blank value
+    const std::size_t width = ws_.field_width(field);
+    if (length <= width) return;
+    throw TableError(starter_source_line(source_, line_) + ": значение не помещается в поле " + std::string(field) +
+                         ": длина " + std::to_string(length) + ", ширина поля " + std::to_string(width),
+                     ws_.path_of(file_).string(), table::TableFault::kRefused);
+  }
+
+ private:
+  table::Workspace& ws_;
+  const char* file_;    // the table's file, "WORDL.DIA"
+  const char* source_;  // the row's source, one of starter_files
+  int line_;
+};
+
+// Appends a record for each row to the table `file`; `source` is the file
+// under data/starter/ that the rows come from.
 template <class Rows, class Fill>
-void append_rows(table::Workspace& ws, const char* file, const Rows& rows, Fill fill) {
+void append_rows(table::Workspace& ws, const char* file, const char* source, const Rows& rows, Fill fill) {
   open_alone(ws, file);
   for (const auto& row : rows) {
     ws.append_blank();
-    fill(row);
+    RowWriter out(ws, file, source, row.line);
+    fill(out, row);
   }
   ws.unlock();
+}
+
+// The same for a table of one column, `field`.
+void append_items(table::Workspace& ws, const char* file, const char* source, const char* field,
+                  const std::vector<StarterItem>& items) {
+  append_rows(ws, file, source, items, [&](RowWriter& out, const StarterItem& r) { out.put(field, r.text); });
 }
 
 // Reports progress in whole percents only: a front end may redraw on every call.
@@ -94,7 +144,7 @@
     for (const StarterSentence& s : content.sentences) {
       learn_text_line(c, s.text);
       if (stored_sentence_count(c.ws) != stored + 1)
-        throw std::runtime_error("data/starter/sentences.txt:" + std::to_string(s.line) +
+        throw std::runtime_error(starter_source_line(starter_files::kSentences, s.line) +
                                  ": the sentence was not learned: " + text::cp1251_to_utf8(s.text));
       ++stored;
       progress.done(stored);
@@ -122,39 +172,42 @@
 
 // Filling with no index open and building each index once afterwards is
 // much quicker than keeping the indexes up to date record by record.
+// The first value of a row that does not fit its field ends the filling
+// (RowWriter): a cut word would be another word than the source has.
 void write_content_tables(table::Env& env, const fs::path& folder, const StarterContent& content) {
   table::Workspace ws(env, folder);
   register_base_key_functions(ws);
   ws.set_exclusive(true);
 
-  append_rows(ws, "WORDL.DIA", content.words, [&](const StarterWord& r) {
-    ws.put("WORD", r.WORD);
-    ws.put("LEN", table::Number{r.LEN});
-    ws.put("VES", table::Number{r.VES});
-  });
-  append_rows(ws, "TRIAD.DIA", content.triads, [&](const StarterTriad& r) {
-    ws.put("WORDA", r.WORDA);
+  append_rows(ws, "WORDL.DIA", starter_files::kWords, content.words, [](RowWriter& out, const StarterWord& r) {
+    out.put("WORD", r.WORD);
+    out.put("LEN", r.LEN);
+    out.put("VES", r.VES);
+  });
+  append_rows(ws, "TRIAD.DIA", starter_files::kTriads, content.triads, [&](RowWriter& out, const StarterTriad& r) {
+    out.put("WORDA", r.WORDA);
+    out.check_fits("WORDB", r.WORDB);  // the plain word: the stored one is made to the field's width
     ws.put("WORDB", scramble::KODERTR(r.WORDB, ws.field_width("WORDB")));
-    ws.put("WORDS", r.WORDS);
-  });
-  append_rows(ws, "PRIST.DIA", content.prefixes, [&](const StarterItem& r) { ws.put("PRIST", r.text); });
-  append_rows(ws, "OMON.DIA", content.homonyms, [&](const StarterItem& r) { ws.put("WORD", r.text); });
-  append_rows(ws, "OKON.DIA", content.endings, [&](const StarterEnding& r) {
-    ws.put("OK", r.OK);
-    ws.put("TYP", r.TYP);
-    ws.put("PAD", r.PAD);
-    ws.put("ROD", r.ROD);
-    ws.put("CHI", r.CHI);
-    ws.put("IVESOK", table::Number{r.IVESOK});
-  });
-  append_rows(ws, "PARW.DIA", content.pairs, [&](const StarterPair& r) {
-    ws.put("WORD1", r.WORD1);
-    ws.put("WORD2", r.WORD2);
-    ws.put("WORDA", r.WORDA);
-    ws.put("WORDB", r.WORDB);
-  });
-  append_rows(ws, "SAMOOB.DIA", content.samoob, [&](const StarterItem& r) { ws.put("WORD", r.text); });
-  append_rows(ws, "KONDIAL.DIA", content.farewells, [&](const StarterItem& r) { ws.put("SENT", r.text); });
+    out.put("WORDS", r.WORDS);
+  });
+  append_items(ws, "PRIST.DIA", starter_files::kPrefixes, "PRIST", content.prefixes);
+  append_items(ws, "OMON.DIA", starter_files::kHomonyms, "WORD", content.homonyms);
+  append_rows(ws, "OKON.DIA", starter_files::kEndings, content.endings, [](RowWriter& out, const StarterEnding& r) {
+    out.put("OK", r.OK);
+    out.put("TYP", r.TYP);
+    out.put("PAD", r.PAD);
+    out.put("ROD", r.ROD);
+    out.put("CHI", r.CHI);
+    out.put("IVESOK", r.IVESOK);
+  });
+  append_rows(ws, "PARW.DIA", starter_files::kPairs, content.pairs, [](RowWriter& out, const StarterPair& r) {
+    out.put("WORD1", r.WORD1);
+    out.put("WORD2", r.WORD2);
+    out.put("WORDA", r.WORDA);
+    out.put("WORDB", r.WORDB);
+  });
+  append_items(ws, "SAMOOB.DIA", starter_files::kSamoob, "WORD", content.samoob);
+  append_items(ws, "KONDIAL.DIA", starter_files::kFarewells, "SENT", content.farewells);
 
   for (const IndexLayout& ix : base_indexes()) {
     if (ws.area_of(ix.table) == 0) open_alone(ws, (ix.table + ".DIA").c_str());
